The device's analytics file, analytics.jsonl, gets one line per logged event and is never trimmed, so on a device in long use it grows without limit. A write that breaks off halfway also spoils the next event, which lands on the same line.

Keep the file to 1 MiB. When the next event would take it past that, set the full file aside as analytics.1.jsonl, keep at most three such files (1 is the newest) and drop the oldest. If setting aside fails, log a warning and still write the event. An event that follows an unfinished line must start on its own line. The format of the events stays as it is.

In `logEvent()`, each event is turned into JSON by `engine::JsonUtility::ToJson`, a newline is added, and the result goes to `engine::FileSystem::appendText`. Nothing at that point looks at the file it appends to. Two problems follow from this: the file has no upper size, and the code assumes that the file always ends with a complete line.

The first problem is a matter of time. Suppose the file holds 1,048,500 bytes and the next line is 100 bytes long. Today the file simply becomes 1,048,600 bytes, and it keeps growing with every event after that. These events lie in the device folder together with the app's other data, so an app that runs for months takes space there that nothing gives back.

The second problem needs an interrupted write, for example a full disk or a process that ends during the append. Say the file ends with `{"event":"app_op` and no newline. The next event is then appended directly behind that text, and the combined line is not valid JSON. The comment above the append says that each event stays on its one line because control characters are escaped. That holds for the event's own text, but not for what already stands in front of it.

Both cases call for the same knowledge just before the append: how large the file is and whether its last byte is a newline. I read both with one `std::ifstream` that opens at the end, takes the position as the size and reads the final byte. `FileSystem::readText` would also give me this, but it would load up to a megabyte for every event. `FileSystem` has no call for a size or a partial read, so a small read-only helper in this file is the reasonable exception, while appending and renaming still go through `FileSystem`.

I considered keeping the size in a member so that the file is opened only once per event. That would need a new field in the class declaration, and the count would be wrong as soon as anything else changed the file. Asking the file each time has no state that can go stale. The price is one more short open per event, which I accept because the append probably opens the file anyway.

For the limit I set the full file aside instead of cutting its beginning off. Trimming in place means rewriting the whole file, and a crash during that rewrite could lose everything. `FileSystem::rename` replaces an existing target in one step, so a full file moves as a unit. The path that `eventsFile()` returns stays the file that is being written, which matters because tests compare it with analytics.jsonl in the device folder.

The size test runs before the append and includes the new line, so no event is split between two files. With 1,048,500 bytes present and a line of 100, the sum 1,048,600 is above 1,048,576, so the old file becomes analytics.1.jsonl and the event starts a fresh analytics.jsonl. With 1,048,476 bytes and the same line, the sum is exactly 1,048,576, which is not above the limit, so the event is still appended. An empty or missing file is never set aside, so even a single line longer than the limit is written without producing an empty older file.

Shifting the older files needs some care. The simple loop that always moves 2 to 3 and 1 to 2 can lose data when the last rename, the one of the current file, fails. The next event would try again and shift the older files once more, although nothing new has arrived, and after a few attempts they would have overwritten one another. I therefore look for the first free number and shift only the files below it. After such a failure number 1 is free, so the retry moves nothing but the current file. Only when all numbers are taken does the file with number 3 get replaced.

If setting aside fails, the event must not be lost for it. In that case I log a warning and append to the current file as before, so the file may exceed the limit until a later attempt succeeds. The warning can repeat for each event in that state, which matches how a failed write already warns each time. The existing text about a failed write stays unchanged, because a test or a person reading the log may look for it.

For an unfinished last line I put a newline in front of the new event. The broken piece then stands alone on its line, where a reader can skip it, and `{"event":"POI_LOADED",...}` is intact on the next one. I do not delete the broken piece, since that would mean rewriting the file for text that harms nobody once it is separated. That extra newline counts toward the size as well. If the file is set aside at the same moment, the newline is not needed, because the event then begins a new file.

The helper first asks `FileSystem::isFile`. If a folder happens to lie at that path, its reported size would mean nothing, and the code would try to rename it. With this check the helper reports an empty file, and the append fails with the warning it gives today. On a device where analytics.jsonl is small and complete, the bytes written are the same as now: the JSON text and one newline.

Tests should write a file just below the limit, log one event and check both analytics.jsonl and analytics.1.jsonl, and also cover the sum that hits the limit exactly. Another should fill all three older files and confirm that the former number 2 ends up as number 3. A third should start with a file that lacks its final newline and expect the new event on a line of its own. A folder placed at analytics.1.jsonl should make the rename fail, and then the event should still arrive in analytics.jsonl along with a warning.

@@ -3,10 +3,15 @@
  * without one. A requested check only queues in pending_; the next collect() completes it with
  * whatever status_ holds by then. An Available status also sets ready_, which opens defaultApp()
  * and logEvent().
+ *
+ * The events file is bounded: an event that would take it past MAX_EVENTS_BYTES first sets the file
+ * aside as the newest of at most OLDER_FILES numbered ones, which drops the oldest when all exist.
  */
 #include "platform/analytics/DeviceAnalytics.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,10 @@
 
 namespace {
 
+// How large the events file may grow, and how many full ones are kept beside it.
+constexpr std::uintmax_t MAX_EVENTS_BYTES = 1024 * 1024;
+constexpr int OLDER_FILES = 3;
+
 struct EventLine {
     std::string event;
     std::string app_id;
@@ -36,6 +45,47 @@
         v("frame", frame);
     }
 };
+
+// What an append has to know about the file it adds to.
+struct FileTail {
+    std::uintmax_t size = 0;
+    bool cutOff = false;  // the last line has no newline: a write broke off
+};
+
+// A missing or unreadable file counts as empty; the append itself then reports any failure.
+FileTail tailOf(const std::filesystem::path& file) {
+    FileTail tail;
+    if (!engine::FileSystem::isFile(file)) return tail;
+    // Only the last byte is read, so the cost does not grow with the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return tail;
+    tail.size = static_cast<std::uintmax_t>(size);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    tail.cutOff = in.get(last) && last != '\n';
+    return tail;
+}
+
+// "analytics.jsonl" gives "analytics.1.jsonl" for number 1, the newest of the older files.
+std::filesystem::path olderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the full file to number 1; false when a file could not be moved.
+bool setAside(const std::filesystem::path& file) {
+    // Only the files below the first free number move up. A retry after a failed move finds the
+    // number freed then and does not push older files out for nothing.
+    int number = 1;
+    while (number < OLDER_FILES && engine::FileSystem::isFile(olderFile(file, number))) ++number;
+    for (; number > 1; --number) {
+        if (!engine::FileSystem::rename(olderFile(file, number - 1), olderFile(file, number))) return false;
+    }
+    return engine::FileSystem::rename(file, olderFile(file, 1));
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
 
 std::filesystem::path DeviceAnalytics::eventsFile() const {
     if (!engine_) return {};
+    // Always the file being written; the full ones before it lie beside it (see olderFile).
     return engine_->application().deviceFolder() / EVENTS_FILE;
 }
 
@@ -94,8 +145,22 @@
     line.time = engine::DateTimeText::format(engine::Clock::utcNow(), engine::DateTimeText::ISO8601,
                                              engine::Culture::invariant());
     line.frame = static_cast<std::int64_t>(engine_->time().frameCount);
-    // The writer escapes control characters, so each event stays on its one line.
-    if (!engine::FileSystem::appendText(file, engine::JsonUtility::ToJson(line) + "\n")) {
+    // The writer escapes control characters, so the event itself holds no line break.
+    std::string text = engine::JsonUtility::ToJson(line) + "\n";
+    FileTail tail = tailOf(file);
+    const std::uintmax_t grown = tail.size + (tail.cutOff ? 1 : 0) + text.size();
+    // An empty file is never set aside, so a line above the limit still finds a place.
+    if (tail.size > 0 && grown > MAX_EVENTS_BYTES) {
+        if (setAside(file)) {
+            tail = {};
+        } else {
+            // Too large a file is better than a lost event.
+            engine::Log::warning("[Analytics] could not set aside " + file.string());
+        }
+    }
+    // Ends the line of a write that broke off, so that this event starts on its own.
+    if (tail.cutOff) text.insert(0, "\n");
+    if (!engine::FileSystem::appendText(file, text)) {
         engine::Log::warning("[Analytics] could not write " + file.string());
     }
 }
